Telling UTF-16 without a byte-order mark by its NULs goes wrong in two ways. A UTF-16 dictionary in which characters such as 一 or the ideographic space are frequent is not recognised, so the user gets a scrap of garbage instead of the advice to convert it. A short Shift_JIS or EUC-JP dictionary with a couple of stray NULs can be taken for UTF-16 when those NULs happen to share a parity, and the user is told to run iconv on a file that is not UTF-16. Both kinds should be judged by how their TABs and line breaks are stored.

`Utf16ByNuls` takes up to 4096 bytes from the start of the file and counts NULs at even and at odd offsets. It answers UTF-16LE when the odd side has at least two NULs, when those are at least one for every sixteen byte pairs, and when the even side has at most a quarter as many. UTF-16BE is the mirror image. Nothing else about the bytes is looked at.

The quarter limit is where real UTF-16 gets lost. The existing comment knows that a character U+xx00 puts a NUL on the other side "now and then", but a dictionary line without ASCII words has only its TAB and its line feed to set against it. One 一 in each line is therefore already one NUL against two, which is far over a quarter.

Take the single line いち, TAB, 一, LF in UTF-16LE. Its bytes are 44 30 61 30 09 00 00 4E 0A 00, so there are five pairs, two NULs at odd offsets and one at an even offset. `mostlyOneSide(odd, even)` asks whether 1 * 4 <= 2 and fails. The other order has only one NUL on its side and fails as well, so the function returns `None`.

After that answer the file is probably treated as a byte text that ends at its first NUL. Here that leaves five bytes, which read as "D0a0" and a TAB. This is the worst outcome for the user, because something appears to load and nothing says that the file is in the wrong code.

The opposite mistake comes from the small minimum. Two NULs on the same side are enough in any sample of up to 32 pairs, whatever the remaining bytes are. Consider the twelve bytes "b", TAB, "y", LF, NUL, "c", TAB, "zz", LF, NUL, "d". The NULs are at offsets 4 and 10, both even, and there are six pairs. The present lines give `Utf16Be`, although the other ten bytes are plain ASCII, and the user would be sent to iconv with a file that it can only spoil.

Both mistakes have the same cause: the function looks at where the NULs are, but not at what they are paired with. A dictionary is full of TABs and line breaks, and these tell the two kinds of file apart. In UTF-16 each of them is a unit whose high byte is NUL. In a byte text they sit beside ordinary characters, and only one that happens to touch a NUL can look like such a unit.

So I read the sample once for each byte order, as units with a high and a low byte, and collect the counts in a small struct. `highNuls` and `lowNuls` are the old two sides. The new counts are `separators`, which are TAB, CR and LF as whole units, `strays`, which are units that contain one of those bytes without being such a separator, and `zeros`, which are units U+0000.

The minimum of two and the one-in-sixteen density stay as they are. Next, a reading is rejected when `strays` is not smaller than `highNuls`. After that the old quarter rule still accepts. Only where the quarter rule fails does the new evidence count: at least two separators and no U+0000 also make the sample UTF-16.

For the いち line the little-endian reading has `highNuls` 2, `lowNuls` 1, `separators` 2, `strays` 0 and `zeros` 0. The quarter rule still fails, but the separators decide and the answer is `Utf16Le`. For the twelve-byte text the big-endian reading has `highNuls` 2 and `strays` 4, because every TAB and LF is paired with a letter. It is rejected, the little-endian reading has no high NUL at all, and the answer becomes `None`.

I considered simply loosening the quarter to a half or to equality. Either would rescue the line above, but with a half two such characters in a line would fail again, and with equality a run of NUL padding, which puts equally many on both sides, would pass. Raising the minimum of two would cure some false alarms, but it would lose genuine one-line files. Neither number can do the work of looking at the separators.

A stray must not be an absolute veto, since genuine UTF-16 contains some. 上 is U+4E0A, whose low byte is that of a line feed, and some characters used in kaomoji are in the U+09xx and U+0Axx blocks. For うえ, TAB, 上, LF in little-endian there is one stray against two high NULs, so the line is still recognised. Comparing with `highNuls` rather than with `separators` also keeps a sample that has ASCII words but no line break from being rejected over one 上.

Padding needs care on the accepting side. When an odd number of text bytes ends in a line feed, the feed pairs with the first padding NUL and looks like a separator. One such pair is below the minimum of two, and the padding after it forms U+0000 units, which `zeros` excludes from the new rule. The old quarter rule does not accept plain padding either, because each U+0000 counts on both sides, as it did before.

The order of the answers stays little-endian first, then big-endian. A big-endian text cannot easily slip through the new rule as little-endian, because its TABs and line breaks then read as U+0900 and the like, which count as strays and not as separators. The signature and the possible return values do not change, so callers of `FindLoadableText` need nothing new. The header's description of UTF-16 as NULs nearly all on one side becomes slightly too narrow and should be reworded separately.

Tests should pin the いち line in both byte orders, a file with several ideographic spaces to a line, and the 上 line as the case that strays must not reject. On the other side they should hold the twelve-byte text, records of even length that each end in LF and NUL, and an odd-length text followed by a run of NULs, none of which is UTF-16. Texts with a single NUL fall under the unchanged minimum of two, so a text such as "b", TAB, "y", LF, NUL, "c", TAB, "z", LF still gets `None`.

@@ -19,21 +19,68 @@
 // Enough byte pairs to see the TABs and line breaks of many lines.
 constexpr std::size_t kUtf16Sample = 4096;
 
+// The bytes that part the words and the lines of a dictionary.
+constexpr bool IsSeparator(unsigned char b) {
+  return b == '\t' || b == '\n' || b == '\r';
+}
+
+// What the byte pairs of a sample hold when each is read as a UTF-16 unit of
+// one byte order.
+struct Utf16Reading {
+  std::size_t units = 0;
+  // Units whose high byte is NUL (ASCII characters), and units whose low byte
+  // is (一, the ideographic space). U+0000 counts in both.
+  std::size_t highNuls = 0;
+  std::size_t lowNuls = 0;
+  // U+0000, which a NUL padding is made of and a text does not hold.
+  std::size_t zeros = 0;
+  // TAB, CR and LF, each a unit of its own.
+  std::size_t separators = 0;
+  // Other units with the byte of a TAB, CR or LF in them: a few characters of
+  // UTF-16 (上 is U+4E0A), but nearly every TAB and line break of a text in
+  // bytes.
+  std::size_t strays = 0;
+};
+
+// highAt is the place of the high byte in its pair: 1 for UTF-16LE, 0 for
+// UTF-16BE. The sample has an even size.
+Utf16Reading ReadAsUtf16(std::string_view sample, std::size_t highAt) {
+  Utf16Reading reading;
+  reading.units = sample.size() / 2;
+  for (std::size_t k = 0; k < sample.size(); k += 2) {
+    const auto high = static_cast<unsigned char>(sample[k + highAt]);
+    const auto low = static_cast<unsigned char>(sample[k + 1 - highAt]);
+    if (high == 0) ++reading.highNuls;
+    if (low == 0) ++reading.lowNuls;
+    if (high == 0 && low == 0) ++reading.zeros;
+    if (high == 0 && IsSeparator(low)) {
+      ++reading.separators;
+    } else if (IsSeparator(high) || IsSeparator(low)) {
+      ++reading.strays;
+    }
+  }
+  return reading;
+}
+
+bool LooksLikeUtf16(const Utf16Reading& reading) {
+  // Japanese UTF-16 has a NUL in the TAB and the line break of each line at
+  // least.
+  if (reading.highNuls < 2 || reading.highNuls * 16 < reading.units) return false;
+  // A text in bytes whose few NULs happen to stand on one side: its TABs and
+  // line breaks have other characters beside them, not NULs.
+  if (reading.strays >= reading.highNuls) return false;
+  // A character U+xx00 puts a NUL on the other side now and then.
+  if (reading.lowNuls * 4 <= reading.highNuls) return true;
+  // Where such characters are frequent (a 一 in every line), the TABs and line
+  // breaks still tell; a padding after a text shows itself by its U+0000.
+  return reading.separators >= 2 && reading.zeros == 0;
+}
+
 LoadableText::Refusal Utf16ByNuls(std::string_view bytes) {
-  const std::size_t sample = std::min(bytes.size(), kUtf16Sample) & ~std::size_t{1};
-  std::size_t even = 0, odd = 0;
-  for (std::size_t k = 0; k < sample; ++k) {
-    if (bytes[k] == '\0') ++(k % 2 == 0 ? even : odd);
-  }
-  // Japanese UTF-16 has a NUL in the TAB and the line break of each line at
-  // least; a character U+xx00 (一, the ideographic space) puts one on the
-  // other side now and then.
-  const std::size_t units = sample / 2;
-  const auto mostlyOneSide = [&](std::size_t side, std::size_t other) {
-    return side >= 2 && side * 16 >= units && other * 4 <= side;
-  };
-  if (mostlyOneSide(odd, even)) return LoadableText::Refusal::Utf16Le;
-  if (mostlyOneSide(even, odd)) return LoadableText::Refusal::Utf16Be;
+  const std::string_view sample =
+      bytes.substr(0, std::min(bytes.size(), kUtf16Sample) & ~std::size_t{1});
+  if (LooksLikeUtf16(ReadAsUtf16(sample, 1))) return LoadableText::Refusal::Utf16Le;
+  if (LooksLikeUtf16(ReadAsUtf16(sample, 0))) return LoadableText::Refusal::Utf16Be;
   return LoadableText::Refusal::None;
 }
 
